The word command tests do not reliably tell when a run of tamberlo-convert dies from a signal. Depending on the shell, such a run can look like an ordinary exit with a large status, and two of the runs, `--suggest --count 1` and `--check --from unicode`, have only their output checked, so a crash after the output is written can pass. Every run of the converter in these tests should fail when a signal ends it, and the failure should give the signal's number. Those two runs should also have to exit with status 0. The result for a signal should itself be tested.

The fixture starts the converter through `std::system`, which hands one command line to a shell. That line changes into the temporary folder, runs the program after `&&`, and redirects its three streams to files. `run` then looks at the raw wait status: if `WIFEXITED` holds, it returns `WEXITSTATUS`, and otherwise it returns -1. The comment there says that a program ended by a signal takes the second branch.

That comment is only true for some shells. The raw value describes the process that `std::system` started, which is the shell and not the converter. A shell may replace itself with the last command as an optimisation, but it may also start the converter as a child and wait for it. In the second case the shell itself exits normally, and it reports the child's signal as a status above 128, usually 128 plus the signal number. `WIFEXITED` is then true, and the -1 never appears.

A segmentation fault shows the difference. If the shell waits for its child, signal 11 comes back as status 139, and the present `Result` cannot distinguish that from a program that called exit with 139. If the shell has replaced itself, the same crash gives -1, but nothing says which signal it was. What a test sees therefore depends on which shell the machine has.

There is a second gap in the tests themselves. The run with `--count 1` compares only `one.out`, and the run with `--from unicode` uses `.out` directly and throws the rest of the result away. Suppose the converter writes the two expected lines for `bhasha` and `odia` and then crashes while shutting down. The output file holds exactly the expected text, so today the comparison succeeds and the crash goes unnoticed.

The first step is to put `exec` before the program in the command. It makes the replacement explicit, so the process that `std::system` waits for is the converter itself. It is standard shell behaviour, the redirections work with it as before, and normal exit statuses come through unchanged. Decoding statuses above 128 back into signals would be the other way, but it would be a guess, because a program is free to exit with such a number by itself.

The second step is to keep the signal in `Result`. I add a `signal` member at the end, so the order of the three existing members does not change, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. In other cases it is 0. `status` keeps its meaning and is still -1 after a signal. The comment above the struct has to describe the two values together, since a status of -1 with a signal of 0 is also possible, for example when `std::system` cannot start a shell.

I want the check in `run` rather than in each test, because no run of the converter here is meant to die from a signal. An `EXPECT_EQ` on `signal` inside `run` covers each call, including those whose result is used only for its output, and its message can add what the program wrote to stderr. It is a non-fatal expectation, so the caller still gets its `Result` and its own comparisons still report. With the shutdown crash from above, the `--count 1` run now fails with 11 against 0 even though its text is right.

The two runs that check only output also get a status check. An ordinary failure exit after correct output would otherwise still pass, since it involves no signal. Zero is the right expectation: the first `--suggest` run already has to exit with 0, and so does the `--check` run on the same text, although that text contains unknown words. For `--from unicode` the result needs a name so that both its status and its output can be compared.

The signal handling needs a test of its own, because a healthy converter never exercises it. That calls for running something other than the converter, so I separate the general part into `runProgram`, which takes the program's path, and let `run` pass `TAMBERLO_CONVERT_PATH` to it. `/bin/sh` with a short script is a convenient stand-in, since it can end itself on request. The expected signal must not trip the check meant for the converter, which is why that check belongs in `run` and not in `runProgram`.

The cases to pin down are exits with 0, 3 and 137, and scripts that send themselves `KILL` and `TERM`. The value 137 matters most: it is 128 plus 9, so a waiting shell would make it look the same as a `KILL`. With `exec`, `exit 137` gives status 137 and signal 0, while the `KILL` script gives status -1 and signal `SIGKILL`. Each script first copies its input and writes a line to stderr, which confirms that output written before the end still reaches the result. The signal constants need `<csignal>`.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A status of -1 stands for a run that did not exit normally.
+// A status of -1 stands for a run that did not exit normally. If a signal ended it, signal holds
+// the number of that signal; otherwise signal is 0.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    int signal = 0;
 };
 
 // Empty pieces are kept, so a trailing separator yields a final empty string: "a\n" splits into
@@ -36,19 +39,53 @@
     // The input is written to the file stdin inside the temporary folder, and the program runs
     // from there. Its streams are redirected to files, so relative file names in args resolve
     // inside the folder. Each argument is wrapped in single quotes for the shell.
-    Result run(const std::vector<std::string>& args, const std::string& input) {
+    Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input) {
         dir.write("stdin", input);
-        // TAMBERLO_CONVERT_PATH is a string literal pasted next to the quote characters at compile
-        // time.
-        std::string command = "cd '" + dir.path().string() + "' && '" TAMBERLO_CONVERT_PATH "'";
+        // exec puts the program in the place of the shell. Without it the shell may wait for the
+        // program and turn a signal into an ordinary exit status above 128.
+        std::string command = "cd '" + dir.path().string() + "' && exec '" + program + "'";
         for (const auto& a : args) command += " '" + a + "'";
         command += " <stdin >stdout 2>stderr";
         const int raw = std::system(command.c_str());
         // WIFEXITED is false when the program was ended by a signal, and that case gives -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout"), dir.read("stderr"),
+                WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+    }
+
+    // Runs the converter. Whatever else a test expects of it, no signal may end it.
+    Result run(const std::vector<std::string>& args, const std::string& input) {
+        const Result r = runProgram(TAMBERLO_CONVERT_PATH, args, input);
+        EXPECT_EQ(r.signal, 0) << "a signal ended tamberlo-convert; its stderr: " << r.err;
+        return r;
     }
     TempDir dir;
 };
+
+// A shell stands in for the converter here, because a script can choose how it ends.
+TEST_F(WordCommandsTest, ASignalIsToldApartFromAnExitStatus) {
+    const struct {
+        std::string script;
+        int status;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"exit 137", 137, 0},  // 128 + 9, what a waiting shell would make of KILL
+        {"kill -s KILL $$", -1, SIGKILL},
+        {"kill -s TERM $$", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // What the program wrote before its end is kept, however it ends.
+        const Result r =
+            runProgram("/bin/sh", {"-c", "cat; echo problem >&2; " + c.script}, "bhasha\n");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.out, "bhasha\n");
+        EXPECT_EQ(r.err, "problem\n");
+    }
+}
 
 TEST_F(WordCommandsTest, SuggestWritesCandidatesPerLineBestFirst) {
     // The five input lines are a known word, an empty line, a CRLF line, a word padded with spaces
@@ -69,6 +106,7 @@
 
     // With a count of 1 each line holds a single candidate and no tab.
     const Result one = run({"--suggest", "--count", "1"}, "bhasha\nodia\n");
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "ଭାଷା\nଓଡ଼ିଆ\n");
 }
 
@@ -85,7 +123,9 @@
     EXPECT_TRUE(lines[2].starts_with("4\t")) << lines[2];  // the Roman line's unknown word, in Odia
     EXPECT_EQ(lines[3], "");
     // Read as Roman throughout, the Odia lines are no Roman words to check.
-    EXPECT_EQ(run({"--check", "--from", "unicode", "text.txt"}, "").out, "2\tଭଷାଷ\n2\tକଖଗଘ\n");
+    const Result unicode = run({"--check", "--from", "unicode", "text.txt"}, "");
+    EXPECT_EQ(unicode.status, 0) << unicode.err;
+    EXPECT_EQ(unicode.out, "2\tଭଷାଷ\n2\tକଖଗଘ\n");
 }
 
 TEST_F(WordCommandsTest, MissingOrDamagedLexiconIsReportedNotACrash) {
